The test for what a computer call leaves behind checks only three endings: a stop during a wait, a stop during the readiness question, and an exception. In each it looks only at the key and button releases. Please also cover a failing step and a sequence that finishes without letting go. For all five endings, check that the main panel takes clicks again and that the next call starts clean. A stuck modifier or a click-through panel would spoil the user's desktop after the call. The step's set-up shouldn't be repeated for each ending.

`WhatACallHoldsIsLetGoHoweverItEnds` makes a broad promise in its name and checks a narrow part of it. It has three blocks: a stop during the first wait's settling, a stop while the readiness question is out, and a readiness answer that throws. Each block compares `rig.input()` with `released`, so it proves that shift and the left button go up again in reverse order. None of the blocks puts a panel on the desktop, and none makes another call afterwards.

Two endings are absent. One is a step that fails in the ordinary way, where the model gets an error text and no exception is thrown. The other is the plainest of all: the model presses shift and the button, and the sequence simply runs out. The comment above the test lists the three covered endings, so it has to change along with the cases.

The second half of the clean-up is the main panel. The contract of `run_sequence` says that held keys are released and the main panel takes clicks again at the end, also after a failure or a stop. The input half has these three cases behind it. The panel set-up sits in `TheMainPanelLetsClicksThroughForTheSequence`, whose first call is a single `ctrl+z`, so the abnormal endings never meet a panel here.

That matters because the two halves fail independently. Suppose a stop skipped the switch back. The input log would still read "mod shift down", "down left", "up left", "mod shift up", and the present comparison would pass. The panel's log would hold "main passthrough on" with no matching "off", and nobody would look at it. With the panel shown and its log compared with an on and off pair, the same fault fails the test.

The third gap is what the next call inherits. `ComputerControl` remembers what is down until `release_held_keys`, and the control outlives a single call. If the release sent the events but kept its list, the log of the first call would look perfect. A following `left_click` would then show a further release, such as "mod shift up", after its own "down left" and "up left". Comparing the second call's input with exactly those two click lines catches that.

All five endings therefore need the same closing checks, so I put them into one free function, `expect_let_go`, which takes the `Rig`. It checks the release order, checks the passthrough pair, and then makes one more call. `SCOPED_TRACE` stays in each block, so a failure inside the shared function still says which ending it belongs to. The explanation of the release order moves there with the comparison.

The extra call needs some preparation. After a stop, `running` is false, and a call made then would do nothing. After the other two special cases, the step still holds a readiness answer that stops the run or throws. So the function sets the flag to true, installs an answer that says the screen is ready, and clears the screen's log before it clicks. The held state survives this, because it belongs to the desktop's control and only the step is built anew.

Installing an answer is awkward at present. The constructor fills a `SequenceParts`, and two blocks of this test repeat the same fields just to replace `readiness`. Copying that a third time would be worse, so `Rig` gets `answer_with`, which builds the step over its own runtime, desktop and flag. The constructor uses it for its recording answer, and the two blocks pass their lambdas to it. I prefer this to a mutable hook that the recording lambda would consult, because a hook adds a second way of answering inside a coroutine that already has its own rules about `loading`.

The panel set-up moves into `Rig` as `show_main_panel`, with the same name, window number and full-monitor rectangle, taken from `screen->monitor`. The existing panel test calls it too and keeps its comparisons. For the endings I read only the passthrough lines, through `take_passthrough`. The model's screenshot hides and shows the panel, and the readiness picture may do so as well. Those lines say nothing about whether clicks get through, and pinning them in five endings would make the test brittle for no gain.

The first case counts captures, so I have to consider whether a panel over the whole monitor disturbs it. The stop comes at the fifth capture, which must fall in the third step. In the panel test a last key step with this same panel takes three captures, which fits one frame before the step and two alike samples. A masked screen therefore still settles after two samples, and two steps of two captures each leave the fifth in the first wait. The expected values of 3 actions and 0 questions stand.

For the failing step I use a chord that is known to be refused: `key` with the text "cmd". Shift goes down first, then the button, then the chord fails, and a `left_mouse_up` waits behind it. The result should be failed with `actions` equal to 2, since the failing step is not counted. Its first text should be "Error on step 3 of 4: Input error: unknown key: . Later steps were not run." Because the model's own `left_mouse_up` is never reached, the "up left" in the log can only be the clean-up's.

For the sequence that runs out, two steps suffice: `hold_key` with shift and `left_mouse_down` at 5,5. Both succeed, so the call is not failed and `actions` is 2. The input log has to read the same four lines as in the other endings, although here nothing went wrong. This guards against a clean-up that hangs only on the error and stop paths.

The exception case deserves a second look, since it is the least ordinary ending. The present check already shows that the input is released before the exception reaches the caller. The stated contract puts the panel's switch in the same clean-up and includes failures, so I expect the on and off pair there too. Making a working call afterwards also shows that the exception leaves the desktop usable.

The time limit in the second case stays as it is, measured around the first call only. The result fields of each block are checked before the shared function runs, which keeps the figures of the call under test apart from those of the follow-up click. The remark about the unreached `left_mouse_up` also needs new wording, because it speaks of three cases below and there are now five, two of them with sequences of their own.

@@ -45,13 +45,9 @@
     desktop = std::make_shared<computer_step::ScreenDesktop>(screen, std::nullopt, nullptr, nullptr,
                                                              clock);
     EXPECT_TRUE(desktop->open().has_value());
-    computer_step::SequenceParts parts;
-    parts.runtime = &runtime;
-    parts.desktop = desktop;
-    parts.running = running;
     // The closure keeps a pointer to this `Rig`, so a `Rig` has to stay where it was built for as
     // long as its step may run.
-    parts.readiness = [this](std::string action, std::string shot) -> boost::asio::awaitable<bool> {
+    answer_with([this](std::string action, std::string shot) -> boost::asio::awaitable<bool> {
       auto header = core::Image::probe(*core::base64_decode(shot));
       // The question is noted before the answer is picked, so the size is at least 1 below. With
       // `loading` {true, false} the first question reads index 0, and the second and later ones
@@ -59,7 +55,18 @@
       questions.push_back(action + " " + std::to_string(header->width) + "x" +
                           std::to_string(header->height));
       co_return loading[std::min(questions.size() - 1, loading.size() - 1)];
-    };
+    });
+  }
+
+  // Answers the readiness question with `readiness` from the next call on. It is fixed when a step
+  // is made, so a new step is built over the same desktop and flag; `run` and `input` work on it
+  // unchanged. `loading` and `questions` serve only the answer the constructor sets.
+  void answer_with(computer_step::ReadinessQuestion readiness) {
+    computer_step::SequenceParts parts;
+    parts.runtime = &runtime;
+    parts.desktop = desktop;
+    parts.running = running;
+    parts.readiness = std::move(readiness);
     step = computer_step::make_screen_step(std::move(parts));
   }
 
@@ -72,6 +79,23 @@
     call.name = "computer";
     call.input = *core::parse_json(input);
     return rt::block_on(runtime, step->run(events, call, last));
+  }
+
+  // The panel covers the entire monitor, so any click of a sequence would land on it if it didn't
+  // let clicks through.
+  void show_main_panel() {
+    panels::PanelSet set;
+    set.main = std::make_shared<test::FakePanel>("main", panel_log, true, *screen->monitor, 7);
+    desktop->set_panels(set);
+  }
+
+  // Empties the panel's log and gives its click-through switches, without the hiding and showing
+  // that pictures cause.
+  Lines take_passthrough() {
+    Lines out;
+    for (auto& line : panel_log->take())
+      if (line.starts_with("main passthrough")) out.push_back(line);
+    return out;
   }
 
   // The screen's input events, without the pointer's moves.
@@ -222,21 +246,42 @@
   EXPECT_EQ(texts(result), (Lines{"Ran 3 actions.", "image image/jpeg 1280x800"}));
 }
 
-// A chord and a button held across waits are let go however the call ends: stopped during a
-// wait, stopped while the readiness question is out (the answer is not waited for), or the
-// call's coroutine failing.
+// For a `Rig` with the main panel shown, after one call that pressed shift and then the left
+// button: both are let go, the panel takes clicks again, and a further call finds nothing left
+// over.
+void expect_let_go(Rig& rig) {
+  const Lines switched{"main passthrough on", "main passthrough off"};
+  // Releases come in the reverse order of the presses: the button goes up while shift is still
+  // down, as it would at the end of a normal shift-drag.
+  EXPECT_EQ(rig.input(), (Lines{"mod shift down", "down left", "up left", "mod shift up"}));
+  EXPECT_EQ(rig.take_passthrough(), switched);
+
+  // The call may have ended by a stop or by its readiness answer, so both are set back first.
+  rig.running->store(true);
+  rig.answer_with([](std::string, std::string) -> boost::asio::awaitable<bool> {
+    co_return false;
+  });
+  rig.screen->clear();
+  auto next = rig.run(R"({"action":"left_click"})");
+  EXPECT_FALSE(next.failed);
+  // Anything still noted as held would be released once more at the end of this call.
+  EXPECT_EQ(rig.input(), (Lines{"down left", "up left"}));
+  EXPECT_EQ(rig.take_passthrough(), switched);
+}
+
+// A chord and a button held by a call are let go however the call ends: stopped during a wait,
+// stopped while the readiness question is out (the answer is not waited for), the call's
+// coroutine failing, a step failing, or the sequence running out without letting them go.
 TEST(ComputerStep, WhatACallHoldsIsLetGoHoweverItEnds) {
-  // The closing `left_mouse_up` is never reached in the three cases below, so the release seen in
-  // the log comes from the step's own clean-up.
+  // The closing `left_mouse_up` is never reached in the cases that run this sequence, so the
+  // release seen in the log comes from the step's own clean-up.
   const char* held = R"({"actions":[{"action":"hold_key","key":"shift"},)"
                      R"({"action":"left_mouse_down","coordinate":[5,5]},{"action":"wait"},)"
                      R"({"action":"wait"},{"action":"left_mouse_up"}]})";
-  // Releases come in the reverse order of the presses: the button goes up while shift is still
-  // down, as it would at the end of a normal shift-drag.
-  const Lines released{"mod shift down", "down left", "up left", "mod shift up"};
   {
     SCOPED_TRACE("stop during the first wait's settling");
     Rig rig;
+    rig.show_main_panel();
     int captures = 0;
     rig.screen->on_capture = [&] {
       // The fifth capture falls in the third step, the first wait, which is why `actions` is 3
@@ -244,53 +289,67 @@
       if (++captures == 5) rig.running->store(false);
     };
     auto result = rig.run(held);
-    EXPECT_EQ(rig.input(), released);
     EXPECT_EQ(result.actions, 3u);
     EXPECT_EQ(result.readiness_questions, 0u);
+    expect_let_go(rig);
   }
   {
     SCOPED_TRACE("stop while the readiness question is out");
     Rig rig;
+    rig.show_main_panel();
     auto parts_running = rig.running;
-    // `readiness` is fixed when a step is made, so a new step is built over the same desktop and
-    // flag. `rig.run` and `rig.input` then work on it unchanged.
-    computer_step::SequenceParts parts;
-    parts.runtime = &rig.runtime;
-    parts.desktop = rig.desktop;
-    parts.running = rig.running;
-    parts.readiness = [parts_running](std::string, std::string) -> boost::asio::awaitable<bool> {
+    rig.answer_with([parts_running](std::string, std::string) -> boost::asio::awaitable<bool> {
       parts_running->store(false);
       // This sleeps in real time, not on the fake clock. The five-second bound below therefore
       // holds only if the stop cuts the pending answer short.
       auto long_answer = rt::sleep_real(30s);
       co_await std::move(long_answer);
       co_return true;
-    };
-    rig.step = computer_step::make_screen_step(std::move(parts));
+    });
     const auto started = std::chrono::steady_clock::now();
     auto result = rig.run(held);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(rig.input(), released);
     // A question counts once it has been asked, whether or not its answer arrived.
     EXPECT_EQ(result.readiness_questions, 1u);
+    expect_let_go(rig);
   }
   {
     SCOPED_TRACE("the call's coroutine fails");
     Rig rig;
-    computer_step::SequenceParts parts;
-    parts.runtime = &rig.runtime;
-    parts.desktop = rig.desktop;
-    parts.running = rig.running;
-    parts.readiness = [](std::string, std::string) -> boost::asio::awaitable<bool> {
+    rig.show_main_panel();
+    rig.answer_with([](std::string, std::string) -> boost::asio::awaitable<bool> {
       // The `co_return` after the throw makes this lambda a coroutine, so the exception appears
       // when the answer is awaited. Without it the lambda would be a plain function that throws
       // before giving back an awaitable.
       throw std::runtime_error("the decider broke");
       co_return false;
-    };
-    rig.step = computer_step::make_screen_step(std::move(parts));
+    });
     EXPECT_THROW(rig.run(held), std::runtime_error);
-    EXPECT_EQ(rig.input(), released);
+    expect_let_go(rig);
+  }
+  {
+    SCOPED_TRACE("a step fails");
+    Rig rig;
+    rig.show_main_panel();
+    // The refused chord stands before the `left_mouse_up`, so the model's own release isn't run.
+    auto result = rig.run(R"({"actions":[{"action":"hold_key","key":"shift"},)"
+                          R"({"action":"left_mouse_down","coordinate":[5,5]},)"
+                          R"({"action":"key","text":"cmd"},{"action":"left_mouse_up"}]})");
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.actions, 2u);
+    EXPECT_EQ(texts(result).front(),
+              "Error on step 3 of 4: Input error: unknown key: . Later steps were not run.");
+    expect_let_go(rig);
+  }
+  {
+    SCOPED_TRACE("the sequence runs out");
+    Rig rig;
+    rig.show_main_panel();
+    auto result = rig.run(R"({"actions":[{"action":"hold_key","key":"shift"},)"
+                          R"({"action":"left_mouse_down","coordinate":[5,5]}]})");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.actions, 2u);
+    expect_let_go(rig);
   }
 }
 
@@ -310,12 +369,7 @@
 
 TEST(ComputerStep, TheMainPanelLetsClicksThroughForTheSequence) {
   Rig rig;
-  panels::PanelSet set;
-  // The panel covers the entire monitor, so any click of the sequence would land on it if it
-  // didn't let clicks through.
-  set.main = std::make_shared<test::FakePanel>("main", rig.panel_log, true,
-                                               platform::ScreenRect{0, 0, 160, 100}, 7);
-  rig.desktop->set_panels(set);
+  rig.show_main_panel();
   // Captures go into the panel's own log, which makes their order relative to the panel's calls
   // visible.
   rig.screen->on_capture = [&rig] { rig.panel_log->add("capture"); };
